A run of ruzo-snapshot that fails can cost the user the picture they already had. The old output file is deleted before the new one is written, so a full disk leaves a truncated file or none, and the tool may still print "wrote" and exit with 0. An output path that names an empty folder even removes that folder.

An earlier picture should stay until the new one is complete on disk, and an incomplete write should be an error. Folders and paths in missing folders should be refused before rendering. Keep exit code 1, add the reason to the "cannot write" message, and mention the replacement in the help.

The end of main handles the output in an unsafe order. Once the snapshot image exists, it calls options.output.deleteFile(), opens a juce::FileOutputStream on the same path and lets juce::PNGImageFormat encode straight into that stream. From the deletion onwards the user's earlier picture is gone, whatever happens next. If the stream cannot be opened or the disk fills up, the run ends with neither the old picture nor a usable new one.

The second weakness is how success is decided. The condition looks at out.openedOk() before the encoding and at the encoder's return value, but nothing reads the stream's status after the bytes have gone out. A FileOutputStream also buffers, so the last bytes may reach the disk only when out is destroyed, and that happens after the "wrote" line has been printed. A failure at that point cannot change the message or the exit code. The encoder probably does not pass on a failed stream write either, so I do not want to depend on its return value for that.

The third weakness is that the result of deleteFile() is ignored. In JUCE, deleteFile() also removes an empty directory, so naming one as the output destroys it and puts a file in its place. When the deletion is refused but the file itself is writable, FileOutputStream opens the existing file at its end. The new PNG is then appended behind the old one, and viewers keep showing the old picture while the tool claims to have written a new one.

All three have one remedy: build the new file completely somewhere else, check it, and only then let it take over the target name. juce::TemporaryFile is made for this. Given a target, it picks an unused name in the same folder, overwriteTargetFileWithTemporary() moves the finished file over the target, and its destructor removes the temporary file if it is still there. Staying in the same folder matters, because a move within one file system is normally a plain rename.

I considered keeping the direct write and adding only a flush and a status check. That would make the exit code honest, but the earlier picture would still be lost on failure, because the deletion comes first. Dropping the deletion and truncating the old file has the same flaw. Encoding to memory and then overwriting in place narrows the window, but a full disk still hits after the old contents are gone.

Encoding to memory is nevertheless useful as the first half of the job. writePicture encodes into a juce::MemoryOutputStream, so an encoder failure is separate from a disk failure and the exact number of bytes is known before any file is touched. writeWhole then writes that block, flushes and returns the stream's status if it has failed. After the stream is closed, it compares the file's size with png.getDataSize(). The size check is needed because a write can be cut short without setting an error on the stream.

Take an existing editor.png, a new picture that encodes to 200,000 bytes and a disk with room for 120,000. Under the present lines the old file is deleted, about 120,000 bytes land on disk, and unless the encoder reports the failure the tool prints "wrote" and returns 0. Under the new lines the temporary file ends up at 120,000 bytes, which differs from 200,000, so writeWhole fails, either with the system's own error or with "the file is incomplete". The temporary file is removed, editor.png is untouched, and the exit code is 1.

Now take /tmp/shots as the output, where shots is an empty folder. At present the folder is removed, a file called shots is created, and the run reports success. With the new check the tool prints "ruzo-snapshot: cannot write /tmp/shots: it is a folder" and returns 1, with the folder intact. An empty output argument resolves to the current directory, so the same check covers it.

The folder check cannot be left to the replacement step. When JUCE cannot rename a file over the target, it may fall back to copying, which starts by deleting the target, and that would bring back the loss of an empty folder. outputProblem therefore runs before the editor is created, together with a check that the parent folder exists. I place it after the program lookup, so that an unknown program name still gives exit code 2 even when the output path is bad as well. Both output problems return 1, as failures to write already do.

One behaviour becomes stricter. The target's folder must now accept a new file, because the temporary file is created there. A writable file inside a read-only folder, or a device such as /dev/null for an ordinary user, can be opened today but will be refused. For ordinary files that is the append case described above, where the present result is wrong anyway, so a clear error is better. I accept it for devices too, since this tool's job is to leave a picture file.

The beginning of the error message stays as it is, "ruzo-snapshot: cannot write" and the full path, and a colon and the reason now follow. That matters because a full disk, a missing folder and a refused replacement need different responses from the user. The "wrote" line keeps its text, but it is now reached only after the finished file is in place. The help text and the comment at the top each gain a sentence about the replacement, since it is a promise that users can rely on.

A test should run the tool over an existing file and expect a decodable PNG with no leftover temporary file beside it. It should pass an empty folder and expect exit code 1 with the folder still present, and pass a path inside a missing folder and expect the same code without that folder being created. The most valuable case is a write that runs out of space, for example on a very small file system: the earlier file must be byte for byte the same afterwards, and "wrote" must not appear.

@@ -1,7 +1,8 @@
 // ruzo-snapshot: writes a PNG of Ruzo's editor without a display. The plug-in's own code runs in
 // this process: a factory program is applied, a few seconds of the built-in demo are played
 // through the processor while the editor is open (so the meters and the spectrum capture have
-// real audio), and the editor is rendered with JUCE's software renderer.
+// real audio), and the editor is rendered with JUCE's software renderer. The PNG is complete on
+// disk before it takes the place of an earlier file.
 
 #include "DemoSong.h"
 #include "editor/Content.h"
@@ -24,6 +25,7 @@
 const char* const usage = R"(usage: ruzo-snapshot [OUTPUT.png] [options]
 
 Writes a picture of Ruzo's editor (default: editor.png). No display is needed.
+An earlier file of that name is replaced once the new picture is complete.
 
   --size WxH        window size at 100 %, within 1100x760 ... 1600x1100 (default 1280x820)
   --scale PERCENT   the editor's size: 75, 100, 125, 150 or 200 (default 100)
@@ -127,6 +129,19 @@
     return -1;
 }
 
+/** Tells why no picture can be put at `output`, or returns an empty string when nothing is known to
+    stand in the way. */
+juce::String outputProblem (const juce::File& output)
+{
+    if (output.isDirectory())
+        return "it is a folder";
+
+    if (! output.getParentDirectory().isDirectory())
+        return "its folder does not exist";
+
+    return {};
+}
+
 /** Plays the demo's first seconds through the processor, block by block, as a host would. */
 void playDemo (TamarindAudioProcessor& processor, double seconds)
 {
@@ -153,6 +168,49 @@
         processor.processBlock (buffer, midi);
     }
 }
+
+/** Writes the whole of `png` to `file`. The stream holds bytes back until it is flushed, and a full
+    disk can cut a write short, so both the stream's status and the size on disk are checked. */
+juce::Result writeWhole (const juce::MemoryOutputStream& png, const juce::File& file)
+{
+    {
+        juce::FileOutputStream out (file);
+
+        if (out.openedOk())
+        {
+            out.write (png.getData(), png.getDataSize());
+            out.flush();
+        }
+
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+
+    if (file.getSize() != static_cast<juce::int64> (png.getDataSize()))
+        return juce::Result::fail ("the file is incomplete");
+
+    return juce::Result::ok();
+}
+
+/** Puts the picture at `output` as a PNG. It is written to a temporary file in the same folder,
+    which takes the place of an earlier file only when it is complete. */
+juce::Result writePicture (const juce::Image& image, const juce::File& output)
+{
+    juce::MemoryOutputStream png;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        return juce::Result::fail ("the picture cannot be encoded");
+
+    const juce::TemporaryFile temporary (output);
+
+    if (const auto written = writeWhole (png, temporary.getFile()); written.failed())
+        return written;
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished picture cannot be moved there");
+
+    return juce::Result::ok();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -190,6 +248,13 @@
     {
         std::cerr << "ruzo-snapshot: no factory program named \"" << options.program << "\"\n";
         return 2;
+    }
+
+    if (const auto problem = outputProblem (options.output); problem.isNotEmpty())
+    {
+        std::cerr << "ruzo-snapshot: cannot write " << options.output.getFullPathName() << ": " << problem
+                  << "\n";
+        return 1;
     }
 
     processor->setCurrentProgram (program);
@@ -210,12 +275,11 @@
     static_cast<juce::Timer&> (content).timerCallback();
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    options.output.deleteFile();
-    juce::FileOutputStream out (options.output);
-
-    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
-    {
-        std::cerr << "ruzo-snapshot: cannot write " << options.output.getFullPathName() << "\n";
+
+    if (const auto written = writePicture (image, options.output); written.failed())
+    {
+        std::cerr << "ruzo-snapshot: cannot write " << options.output.getFullPathName() << ": "
+                  << written.getErrorMessage() << "\n";
         return 1;
     }
 
